The contact person text of a supplier always contains the separating space, even when a name part is missing. A first name alone comes out as "Ann ", a surname alone as " Lee", and a supplier with no contact person as a single space, which looks blank but is not empty. The space should appear only between two present names. Parts that are only white space should count as missing, and white space around a part should be dropped.

Today contactPerson joins fname and sname with a space in one expression, and value_or(QString()) turns a missing field into an empty text. The space is therefore there whatever the record holds, and the comment above the return even says so. The most awkward result is the one for a supplier with neither name. It gets a text of one space, so any code that asks isEmpty() to find out whether there is a contact person gets the wrong answer. The contact text is also shown under the supplier's name in the narrow form, where a leading space would probably shift a lone surname slightly to the right.

The simplest remedy would be to call trimmed() on the joined text. That handles missing parts, but it leaves white space that sits between the parts: an fname of "Ann " with an sname of "Lee" would still give two spaces in the middle. I prefer to clean each part first and then decide whether a separator is needed. Calling simplified() on the whole would also collapse runs of spaces inside a single part, which goes further than the problem requires. The cleaning goes into a small file-local function, contactPart, because both fields need exactly the same treatment, and contactPerson keeps its signature.

With fname "Ann" and sname empty, the present line gives "Ann "; the new lines find the second part empty and return "Ann". With fname "  " and sname "Lee", the present line gives three spaces followed by "Lee", while the new lines treat the first part as missing and return "Lee". With both parts set to "Ann" and "Lee", the result is "Ann Lee" before and after. When neither is set, the first check returns the second part, which is itself empty, so the result is an empty text.

Maybe<QString> distinguishes an unset field from one that is set to an empty text, but for display the difference does not matter. Since contactPart reduces both to an empty QString, isEmpty() is the right check and has_value() would not be: a field that is set but holds only spaces would pass has_value() and bring the stray separator back. White space inside a part, as in "Mary Ann", stays as it was entered. The records themselves are not touched, because contactPerson takes a const Community and only the returned text differs.

A test should pin down contactPerson for both names, each name alone, neither name, a part of only spaces, and padded parts such as "Ann " with " Lee", which should give "Ann Lee". The neither-name case should check isEmpty(), since that is what a lone space fails. It still has to be checked whether anything else compares against the old form with its trailing space, but I think that is unlikely, as such a space has no use in a displayed name.

@@ -9,6 +9,18 @@
 
 #include "flows/customers/customer_table_model.h"
 #include "models/community.h"
+
+namespace {
+
+// One part of a contact person's name as the table shows it: without the white space around it, and
+// empty when the record has no such part. A part that holds only white space becomes empty too, so
+// the caller needs a single check for "missing". Spaces inside a part ("Mary Ann") are kept.
+QString contactPart(const Maybe<QString>& part)
+{
+    return part.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 SupplierTableModel::SupplierTableModel(QObject* parent)
     : PagedTableModel(1, parent)
@@ -58,9 +70,15 @@
 
 QString SupplierTableModel::contactPerson(const Community& supplier)
 {
-    // The space is added whatever is missing, so a first name alone gives "Ann " with the space at
-    // its end.
-    return supplier.fname.value_or(QString()) + QLatin1Char(' ') + supplier.sname.value_or(QString());
+    const QString first = contactPart(supplier.fname);
+    const QString last = contactPart(supplier.sname);
+    // The space only ever stands between two names: a first name alone gives "Ann", and a supplier
+    // without a contact person gives the empty text, not a lone space that merely looks empty.
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + last;
 }
 
 QVariant SupplierTableModel::data(const QModelIndex& index, int role) const
